In the wire sessions, most steps report an exception as the outcome of their row. The steps number, set, load, records, log and property do not: whatever they throw ends the whole test. A session therefore cannot expect a refusal from them, for example a log item that does not exist, and a misspelled property name stops the session before its remaining rows run. These six steps should report exceptions the way the other steps do, and keep their present outcomes when they succeed. Add sessions that cover this, including a successful records row.

The step table has two kinds of entries. Entries such as modes, store and measure are built with Does, which runs the action inside Thrown and returns its text, so an exception becomes the string "Class: message" and a clean run becomes "nothing". The entries for number, set, load, records, log and property are bare lambdas that return their own text, and nothing in them catches an exception.

The result is an uneven language for sessions. A row with measure can expect an IOException, while a row with log or property cannot expect anything but a value. If driver->LoadData or GetItem throws, the exception leaves the std::function, passes through DoSteps, which has no handler, and ends the test body. GoogleTest then reports an unexpected exception, and the rows after that one do not run.

These six steps have plenty of ways to throw. IdOf throws std::invalid_argument for a name that is not in the property table, and set, load, log and property all call it. BrindleLog::GetItem is documented to throw a ResourceException when an id does not exist. The load and property steps can also talk to the instrument, so a transport failure can come out of them. The number step calls std::stod on what the session gives it, and records calls records.at(0), which throws when no measurement has been made.

Take a session whose first row is "records". Today the vector is empty, at(0) throws std::out_of_range, and the session is over. With the new code the outcome of the row is a text that begins with "out_of_range: ", which a row can expect with "out_of_range: *", because expected texts are matched with fnmatch. The next row then runs as usual.

A second example is "set NoSuchProperty 1". Today IdOf throws out of SetCondition and through the lambda. With the new code the outcome is "invalid_argument: no property NoSuchProperty". A misspelled name in a session still fails, because that text does not match the expected "nothing", but now it fails as a mismatch of one row that names the property, and the remaining rows still report their own results.

The natural shape is a sibling of Does for actions that return a text. I call it Tells. It runs the action inside Thrown, stores the returned string, and returns that string when Thrown says "nothing" and Thrown's text otherwise. The comparison with "nothing" is safe, because the text of a caught exception always contains the class name, a colon and a blank, so it can never equal that word.

One case deserves a second look: an action whose own successful text is "nothing", as SetCondition returns. Thrown also says "nothing" then, so Tells returns the action's text, which is again "nothing". Both paths agree, and set keeps its present outcome on success. For load, log, property and records the returned text is passed through untouched.

The number step does not need Tells at all. It has no text of its own and only appends the word "nothing" to a void call with a comma operator. Does already expresses exactly that, and the answer step takes its argument by value in the same way, so that CutRest can shorten the copy. Moving number to Does gives it the exception handling and removes the comma expression.

An obvious alternative is to wrap the whole call of DoSteps in Thrown once per row. That would be shorter, but it would weaken the rows that hold several steps. DoSteps requires every step except the last to end with "nothing" and records a failure otherwise. If the exception of an early step became the outcome of the whole row, a row could pass because the wrong step threw, and the later steps would be skipped silently. Catching per step keeps the rule intact: an early exception is an outcome other than "nothing", and DoSteps complains before it goes on.

Changing Does itself so that it accepts both void and text actions would also be possible, with a compile-time branch on the return type. I prefer two names. The table then shows at a glance which steps only act and which ones answer with a text, and the many entries that already use Does stay as they are.

Existing sessions are not at risk. A row whose step threw out of one of these six entries could not have passed before, since the exception ended the test. So no passing session can depend on the old behaviour, and every row in which these steps succeed gets the same text as today. The comment in records has to change, though: it says that a measurement is needed because at(0) throws, and it should now say that the exception is the outcome of the row.

The new sessions belong in this source file, because they are about the step table rather than about the instrument. StepSessions returns them as a vector, and a second instantiation of the same parameterised test runs them under the prefix Steps. The unnamed instantiation for the data file keeps its test names. The comment at the head of the file mentions only the data file, so it should mention these sessions as well.

The sessions should pin down both sides of the change. One asks for records, expects the out_of_range text, then delivers one block whose words are all 5, measures, and expects "1 of 1 from 5 to 5, *". That shows that the session goes on after the exception and that a successful text still comes through. The integration time and the gain stay behind the wildcard, since they are not what this session is about. Others give set, load, log and property an unknown name, and give number the word "fast", which std::stod refuses. Each of these sessions has a further row after the first exception.

For a refusal by the library rather than by the test's own lookup, I use "log PhysicalFilter". The name is a real property, so IdOf succeeds, but the usage log holds ids from 10000 on, and PhysicalFilter describes the instrument's optics, so it is most probably not among them. The row expects a ResourceException whose message contains "doesn't exist", without fixing the id in the middle. I do not add a session with a failing transport here: the names of the fault points belong to the virtual device and still have to be checked, and such a row fits better among the sessions in the data file.

@@ -1,4 +1,5 @@
-// The sessions of tests/data/wire_sessions.txt.
+// The sessions of tests/data/wire_sessions.txt, and some about the steps themselves, which stand
+// here in StepSessions.
 
 #include "Vondrel/DeviceDriver/GENERIC/Configuration/PropertyId.h"
 #include "Vondrel/DeviceDriver/ox/LowLevel/BrindleLowLevelDriver.h"
@@ -137,6 +138,18 @@
         return [action](auto& arguments) { return Thrown([&] { action(arguments); }); };
     }
 
+    template<typename Action>
+    static StepTable::mapped_type Tells(Action action)
+    {
+        // The outcome is the text that the action returns or, when an exception escapes, Thrown's
+        // text, which always has a colon and so is never "nothing".
+        return [action](auto& arguments) {
+            std::string text;
+            const std::string thrown = Thrown([&] { text = action(arguments); });
+            return thrown == "nothing" ? text : thrown;
+        };
+    }
+
     std::unique_ptr<BrindleLowLevelDriver> driver;
     SmartPointer<BrindleFunctionality> commands;
     SmartPointer<BrindleRAM> ram;
@@ -146,11 +159,10 @@
 
     const StepTable steps = {
         // the bench
-        {"number",
-         [this](std::string name) {
+        {"number", Does([this](std::string name) {
              const std::string value = CutRest(name);
-             return SetNumber(name.c_str(), std::stod(value)), "nothing";
-         }},
+             SetNumber(name.c_str(), std::stod(value));
+         })},
         {"modes", Does([this](auto& hex) { SetModes(BytesOf(hex)); })},
         {"blocks", Does([this](auto& sizes) {
              const std::vector<double> n = Numbers(sizes);
@@ -195,9 +207,9 @@
          })},
         {"memory-write", Does([this](auto& size) { commands->WriteEEPROM(0, Bytes(std::stoul(size))); })},
         {"program", Does([this](auto& size) { commands->DownloadFirmware(0, Bytes(std::stoul(size)), true); })},
-        {"set", [this](auto& condition) { return SetCondition(condition); }},
+        {"set", Tells([this](auto& condition) { return SetCondition(condition); })},
         {"store", Does([this](auto&) { ram->Store(conditions); })},
-        {"load", [this](auto& name) { return TextOf(ram->Load(IdOf(name))); }},
+        {"load", Tells([this](auto& name) { return TextOf(ram->Load(IdOf(name))); })},
         // the driver
         {"driver", Does([this](auto&) { driver = std::make_unique<BrindleLowLevelDriver>(nullptr, 0); })},
         {"close", Does([this](auto&) {
@@ -209,20 +221,58 @@
              for (int i = times.empty() ? 1 : std::stoi(times); i > 0; --i)
                  records = driver->ExecuteMeasurement(conditions);
          })},
-        {"records",
-         [this](auto&) {
+        {"records", Tells([this](auto&) {
              std::ostringstream text;
-             // Needs at least one measurement, since at(0) throws on an empty result; index 5 of
-             // the first and last raw data frames the range of values delivered.
+             // Before the first measurement at(0) throws out_of_range, which is the outcome then;
+             // index 5 of the first and last raw data frames the range of values delivered.
              text << records.size() << " of " << records.at(0).LoadRawData().size() << " from "
                   << records.front().LoadRawData().front()[5] << " to " << records.back().LoadRawData().back()[5]
                   << ", " << records.back().GetIntegrationTime() << " s, gain " << records.back().GetGain();
              return text.str();
-         }},
-        {"log", [this](auto& name) { return TextOf(driver->GetLogData(false).GetItem(IdOf(name))); }},
-        {"property", [this](auto& name) { return TextOf(driver->LoadData(IdOf(name))); }},
+         })},
+        {"log", Tells([this](auto& name) { return TextOf(driver->GetLogData(false).GetItem(IdOf(name))); })},
+        {"property", Tells([this](auto& name) { return TextOf(driver->LoadData(IdOf(name))); })},
     };
 };
+
+// Sessions about the steps themselves: what a step throws is the outcome of its row, and the rows
+// behind it still run. The cells are those of the data file.
+std::vector<Session> StepSessions()
+{
+    const std::string unknown = "invalid_argument: no property NoSuchProperty";
+    return {
+        {"records before and after a measurement",
+         {
+             Row{"records", "out_of_range: *"},
+             Row{"blocks 1 5 0; driver; measure"},
+             Row{"records", "1 of 1 from 5 to 5, *"},
+         }},
+        {"a number that is none",
+         {
+             Row{"number speed fast", "invalid_argument: *"},
+             Row{"lines", "0"},
+         }},
+        {"a condition with an unknown name",
+         {
+             // An integer and a float, which SetCondition sets in different branches.
+             Row{"set NoSuchProperty 1", unknown},
+             Row{"set NoSuchProperty 0.5", unknown},
+             Row{"count control", "0"},
+         }},
+        {"a setting with an unknown name",
+         {
+             Row{"commands; load NoSuchProperty", unknown},
+             Row{"load NoSuchProperty", unknown},
+         }},
+        {"what the driver does not have",
+         {
+             Row{"driver; log NoSuchProperty", unknown},
+             // A property of the instrument, but no item of its usage log.
+             Row{"log PhysicalFilter", "ResourceException: *doesn't exist*"},
+             Row{"property NoSuchProperty", unknown},
+         }},
+    };
+}
 
 }
 
@@ -245,3 +295,6 @@
 // One test per session read from the file, each named by TestNameOf.
 INSTANTIATE_TEST_SUITE_P(, WireScripts, testing::ValuesIn(ReadSessions(ORVEX_TEST_DATA "/wire_sessions.txt")),
                          TestNameOf);
+
+// The same for the sessions that stand in this file.
+INSTANTIATE_TEST_SUITE_P(Steps, WireScripts, testing::ValuesIn(StepSessions()), TestNameOf);
